When `TokenBuffer::merge` replaces stretches with single tokens, it keeps a full `Token` beside the packed array for each of them, even where eight packed bytes could describe the result. A text with many dead regions pays for this in memory. Merged tokens should use the packed form wherever it can represent them, with kind, positions and text staying as they are today.

`merge` treats every merged token as an exception. It first builds a temporary vector of `Token` objects, one per stretch. It then writes a packed entry with `oddLength` for each stretch and pushes the `Token` onto `odd_`. That form is meant for tokens whose position and text do not follow from an offset and a length. A merged stretch is usually an ordinary slice of the text, though, so the extra `Token` stores what the packed entry could say itself. `Cpp_BranchChoice.cpp` calls `merge` with its dead stretches and `Kind::Directive`, so the number of these objects grows with the number of dead stretches.

Two conditions decide whether the packed form is enough. Neither end of the stretch may be odd, because an odd token's `begin` field is an index into `odd_` and its text may live outside the lexed text. The merged length must also be at most `longest`, since `oddLength` itself is the marker. If either condition fails, I build the same `Token` as today from `first`, `last` and the joined text. I could call the `add` overload that takes offsets, but it also notes braces and knows nothing about odd ends. `append` does just the packing, so I use it for both forms.

`append` writes at `size_`, so I save the old size and set `size_` back to the first stretch before the loop. This also makes the temporary vector unnecessary. Each stretch becomes one entry and the tokens between stretches are copied once, so the write position never passes the start of the stretch being read. Its two end tokens are read before its replacement is written. This relies on the stretches being in order and not overlapping, which `merge` already requires.

Take a stretch whose first token begins at offset 100 and whose last token begins at offset 160 with length 1. The merged length is 61. With kind `Directive` and three entries already in `odd_`, the present code writes `{3, 0xffffff02}` and adds a fourth `Token`. The new code writes `{100, 0x3d02}` and leaves `odd_` alone. If the merged length is 0xffffff, it equals `oddLength`, so the token still goes to `odd_`. With length 0xfffffe and two ordinary ends, it is packed.

The accessors then derive the positions of a packed merged token from its offsets. These are the offsets from which the positions of the two end tokens are derived now, so the answers agree. `braceEnds_` is still cleared, and an empty list still returns at once. A test should compare kind, first, last, text and extent of a merged token with the ends of its stretch. It should cover a single-token stretch, two adjacent stretches, a stretch that starts with an odd token, and both lengths around the limit. It should also check that the tokens behind the last stretch survive in order.

@@ -34,21 +34,24 @@
 
 void TokenBuffer::merge(const std::vector<Stretch>& stretches, TokenKind kind) {
     if (stretches.empty()) return;
-    std::vector<Token> merged;
-    for (const Stretch& stretch : stretches) {
+    // The tokens are written anew from the first stretch on. The place to write at is never behind the stretch that is
+    // being read, so that no token is lost before its turn.
+    const std::size_t oldSize = size_;
+    size_ = stretches.front().first;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
         const std::string_view front = text(stretch.first), back = text(stretch.last);
         const auto length = static_cast<std::size_t>(back.data() + back.size() - front.data());
-        merged.emplace_back(kind, first(stretch.first), last(stretch.last), std::string_view(front.data(), length));
+        if (!isOdd(stretch.first) && !isOdd(stretch.last) && length <= longest) {
+            append(kind, packed_[stretch.first].begin, length);
+        } else {
+            const Token merged(kind, first(stretch.first), last(stretch.last), std::string_view(front.data(), length));
+            append(kind, odd_.size(), oddLength);
+            odd_.push_back(merged);
+        }
+        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : oldSize;
+        for (std::size_t token = stretch.last + std::size_t{1}; token < end; ++token) packed_[size_++] = packed_[token];
     }
-    std::size_t kept = stretches.front().first;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        packed_[kept++] = {static_cast<std::uint32_t>(odd_.size()),
-                           oddLength << 8 | static_cast<std::uint32_t>(kind + 1)};
-        odd_.push_back(merged[i]);
-        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : size_;
-        for (std::size_t token = stretches[i].last + std::size_t{1}; token < end; ++token) packed_[kept++] = packed_[token];
-    }
-    size_ = kept;
     braceEnds_.clear();
 }
 
